The UnicodeText tests check the canonical form only through the sign of a comparison. Nothing states which UTF-16 code units a text should turn into, so a wrong order of combining marks could slip through as long as both spellings get it wrong alike. What invalid bytes become in the canonical form is not checked either. When a comparison does fail, the message prints two texts that may look identical on screen. Please pin the expected code units for representative texts, cover invalid bytes, and make comparison failures show the code units of both sides.

compareCanonically takes the canonicalUtf16 form of two texts and returns the result of their ordinal comparison. The comparison test then reduces that result to a sign and checks it in both directions. This suits a sort order, but it says little about the form itself. A result of 0 means that the two forms agree with each other, not that either is the right one. The header promises more than that: the text in canonical decomposition as UTF-16 code units, with U+FFFD for each byte that is not valid UTF-8.

Take "a" followed by an accent below and an accent above, in either order. Canonical decomposition puts U+0323 before U+0301, so both spellings should become 0061 0323 0301. If canonicalUtf16 gave 0061 0301 0323 for both, a comparison of the two would still return 0 and the present kind of check would accept it. A check on the units themselves rejects it, because the expected text is written out. That is the main reason to add a table of texts with their code units next to the table of comparisons.

The second weakness is the failure message. It streams c.a and c.b as they are, so a failure for the composed and the decomposed "Café" would read as the same word on both sides of "vs", with no hint of where the forms differ. With the units added, each side reads "Café [0043 0061 0066 0065 0301]" when the form is right, and a wrong unit on one side stands out at once. The original text stays in the message, since it is still the quickest way to find the case.

One helper can serve both needs. canonicalUnits writes each code unit of the canonical form as four uppercase hex digits, separated by spaces. I could compare the u16string with u"" literals instead, but how readable a mismatch is would then depend on how the test library prints char16_t, and the comparison message would still need its own formatting. Comparing hex strings gives a readable mismatch without that dependency. The helper casts each unit to unsigned so that the stream prints a number, and it sets the width again for every unit because std::setw applies only to the next output. It needs iomanip and sstream, both from the standard library.

The table should cover the different things the form can do. Empty and ASCII text pass through unchanged. Both spellings of "Café" give the same five units, and the Angstrom sign gives 0041 030A. The two accent orders give the same sequence, while the ligature stays FB01 because its decomposition is only a compatibility one. U+1F4C1 checks the surrogate arithmetic: subtracting 0x10000 leaves 0xF4C1, which splits into D83D and DCC1.

Invalid bytes need care because the header counts them one by one. An FF byte between "a" and "b" should give 0061 FFFD 0062, and the cut sequence E2 82 should give FFFD FFFD rather than a single replacement. Two comparison cases follow from this. The text with the FF byte equals the same text with a real U+FFFD in that place. The cut sequence sorts after a single U+FFFD, because its two units start with the same unit and are longer; the sign is 1 one way and -1 the other. I keep the string literals split before "b", since a hex escape would otherwise swallow that letter as another digit.

I expect only what the header's contract and the Unicode decomposition of these characters determine, and I stay with characters whose mappings are well settled, rather than probing rarer scripts. The existing comparison expectations keep their values, and both directions are still checked. Building the descriptive strings for each case even when it passes costs a little work, which does not matter for a table this small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,6 +13,18 @@
 
 // The ordinal comparison of the canonical forms, which the "symlink list" table sorts by.
 int compareCanonically(const std::string& a, const std::string& b) { return canonicalUtf16(a).compare(canonicalUtf16(b)); }
+
+// The code units of the canonical form, four hex digits each: texts that differ can look alike in print.
+std::string canonicalUnits(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : canonicalUtf16(text)) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 // "é" as one code point and as "e" with a combining acute accent.
 const std::string kComposed = "Caf\xC3\xA9";
@@ -34,6 +48,27 @@
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 }
 
+TEST(UnicodeText, CanonicalFormHasTheDecomposedCodeUnits) {
+    struct Case {
+        std::string text, units;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"~/x", "007E 002F 0078"},
+        {kComposed, "0043 0061 0066 0065 0301"},
+        {kDecomposed, "0043 0061 0066 0065 0301"},
+        {"\xE2\x84\xAB", "0041 030A"},               // the Angstrom sign
+        // The accent below comes before the one above, whichever the text has first.
+        {"a\xCC\xA3\xCC\x81", "0061 0323 0301"},
+        {"a\xCC\x81\xCC\xA3", "0061 0323 0301"},
+        {"\xEF\xAC\x81", "FB01"},                    // a compatibility ligature stays whole
+        {"\xF0\x9F\x93\x81", "D83D DCC1"},           // U+1F4C1 as a surrogate pair
+        {"a\xFF" "b", "0061 FFFD 0062"},             // an invalid byte is replaced
+        {"\xE2\x82", "FFFD FFFD"},                   // so is each byte of a cut sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalUnits(c.text), c.units) << c.text;
+}
+
 TEST(UnicodeText, ComparisonIsOrdinalWithCompositionIgnored) {
     auto sign = [](int order) { return (order > 0) - (order < 0); };
     struct Case {
@@ -55,10 +90,14 @@
         // Code unit order: a surrogate pair sorts below U+FFFD, though its code point is higher.
         {"\xF0\x9F\x93\x81", "\xEF\xBF\xBD", -1},
         {"same", "same", 0},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", 0},  // an invalid byte equals a real U+FFFD
+        {"\xE2\x82", "\xEF\xBF\xBD", 1},        // two invalid bytes are two of them
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(compareCanonically(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(compareCanonically(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        const std::string a = c.a + " [" + canonicalUnits(c.a) + "]";
+        const std::string b = c.b + " [" + canonicalUnits(c.b) + "]";
+        EXPECT_EQ(sign(compareCanonically(c.a, c.b)), c.order) << a << " vs " << b;
+        EXPECT_EQ(sign(compareCanonically(c.b, c.a)), -c.order) << b << " vs " << a;
     }
 }
 
